The `timeout` field of `orla-cli snmp target add` and `set` accepts only a bare count of milliseconds, so five seconds has to be typed as 5000 and a miscounted zero is easily missed. Accept whole seconds written like `timeout=5s` too, within the same permitted range. Bare numbers keep their meaning.

The `TargetKind::Timeout` case passes the whole value to `parseNumber`, which takes a decimal or 0x hex number, and then compares the result with `TARGET_TIMEOUT_MIN_MS` and `TARGET_TIMEOUT_MAX_MS`. A value with a unit fails at `parseNumber`, so `timeout=5s` ends in the error "milliseconds from 10 to 600000: 5s". The range spans more than four orders of magnitude, so 500, 5000 and 50000 are all valid, and the range check cannot catch a slip between them. Writing the unit makes the intent visible.

I put the conversion in a small `parseTimeout` helper next to the field parser, and it always yields milliseconds. The agent's field is `TARGET_TIMEOUT_MS`, so the unit stays a command-line convenience and the agent needs no change. Because the helper returns milliseconds, the existing comparison serves both forms. I prefer this to a separate field name for seconds, which would let one command give two competing timeouts. Extending `parseNumber` itself would be wrong, because ports and retries go through it too.

The delicate part is the multiplication in `uint32_t`. With `timeout=4294968s`, an unchecked product wraps to 704, which lies inside the accepted range. The helper therefore rejects any count above `TARGET_TIMEOUT_MAX_MS / 1000`, which is 600, before it multiplies. `0s` converts to 0 and fails the lower bound, and a lone `s` leaves no digits and is refused as well. Fractions such as `0.5s` stay errors, and so does `500ms`, because removing its last character leaves `500m`. The letter s is not a hex digit, so no number accepted today changes meaning.

With the change, `timeout=5s` gives 5000, exactly as `timeout=5000` does, and `timeout=600s` gives the maximum of 600000. A test should pin down those values, the rejection of `601s`, `0s` and `4294968s`, and an unchanged result for a bare 10. I keep the error text, since its range holds for both forms. The help text probably deserves a mention of the seconds form later.

@@ -52,6 +52,20 @@
     const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
     address = bracketed ? text.substr(1, text.size() - 2) : text;
     return familyOf(address) == (bracketed ? AF_INET6 : AF_INET);
+}
+
+// A timeout as a number of milliseconds, or of whole seconds when it ends in "s" ("5s"); ms gets
+// milliseconds either way. The caller checks the range.
+bool parseTimeout(const std::string& text, uint32_t& ms) {
+    if (text.empty() || text.back() != 's') return parseNumber(text, ms);
+    uint32_t seconds = 0;
+    // Bounded before the multiplication, so that a huge count cannot wrap into the valid range.
+    if (!parseNumber(text.substr(0, text.size() - 1), seconds) ||
+        seconds > snmp::TARGET_TIMEOUT_MAX_MS / 1000) {
+        return false;
+    }
+    ms = seconds * 1000;
+    return true;
 }
 
 // Checks one target field and inserts it into request under its TARGET_ key. On failure it sets
@@ -103,7 +117,8 @@
         case TargetKind::Timeout:
             // The bounds come from TARGET_TIMEOUT_MIN_MS and TARGET_TIMEOUT_MAX_MS; the error text
             // states them separately.
-            if (!parseNumber(value, number) || number < snmp::TARGET_TIMEOUT_MIN_MS ||
+            // They hold for a value given in seconds too, which parseTimeout has converted.
+            if (!parseTimeout(value, number) || number < snmp::TARGET_TIMEOUT_MIN_MS ||
                 number > snmp::TARGET_TIMEOUT_MAX_MS) {
                 return error = bad + "milliseconds from 10 to 600000: " + value, false;
             }
